The placement tests only ever use maps with 16 by 16 pixel cells, both where they call the rule directly and where a stage is running. With square cells, a mix-up between cell width and cell height gives the same positions, so the tests would let it through. Extend them to cover maps whose cells are not square, in the direct table of cases and on a running stage whose map file carries its own cell size. The existing 16 by 16 cases must stay, and a failing table case should say which cell size it used.

The helper Sixteen fills a MapPlacement::Inputs with the ratio, scroll and scroll length it is given, but it fixes cellWidth and cellHeight at 16. The table of Row cases reaches MapPlacement::CellToField only through that helper, so each row is checked on the same square grid. The on-stage check of MapPlacement::Of also expects 16 and 16 as its first two values. The cell size is one of the inputs of the rule, yet these checks treat it as a constant.

The consequence is easiest to see with numbers. The present row for column 3, row 3 at ratio 0, with the scroll equal to the length of 6480, expects (-440, 48). That is 3 times 16 minus 128 minus 360 across, and 3 times 16 down. If the rule multiplied the column by the height and the row by the width, the result would still be (-440, 48). A hard-coded 16 in place of either field would pass as well.

With cells 24 wide and 8 high, the two sides separate. Column 3, row 5 under the same scroll must land at (-416, 40), because 72 minus 488 is -416 and 5 times 8 is 40. Swapped sizes would give (-464, 120), and a fixed 16 would give (-440, 80). One non-square case therefore exposes both mistakes. I also want a mirrored case with cells 8 wide and 24 high, so that neither direction is always the larger one, and cases with the ratio at 1 and -1, so that the cell size is checked together with the parallax shift.

The cell size belongs in the Row table, not in a second loop with its own expectations. If Row gets the two sizes as trailing members that default to 16, the existing rows keep their text and their meaning, and only the non-square rows spell the sizes out. The helper then has to take both sizes as parameters, and its name stops being true, so I rename it to MakeInputs. It sits in the anonymous namespace, so no other file can depend on the old name. The default for the length goes too, since the table passes a length for every case.

The failure message needs the same care. It prints the ratio, the scroll and the column today, which no longer identifies a case once two rows can differ in cell size. I add the width and height to it. Both are uint8_t, which a stream prints as a character, so they have to be converted to int first.

The direct table does not show that the size in a map file actually reaches the rule. BGParts keeps the map's cell size and MapPlacement::Of collects the director's values, so a stage test should start from a map whose header says 24 by 8. The simplest source is a copy of the sample map for stage 0 with the cellWidth and cellHeight bytes of StageMapHeader replaced, located with offsetof. The number of cells and the bits per cell stay as they are, so the cells still fit the file. Working on a copy matters, because SampleStageMap returns a reference to data that is built once and shared by other tests.

In that stage test I read the scroll length from BGParts and do not write 6480 again. The test is about spacing, and it should not also depend on whether the length has anything to do with the cell height. Setting the map scroll to that length puts row 0 at y 0, so column 3, row 5 must again be at (-416, 40). At ratio 1 and 20 pixels further, column 2, row 1 must be at (-568, 28).

The test should also pin that MapPlacement::Of reports 24 and 8, and that the free function given those inputs agrees with BGParts for the same cell. This ties both routes to one answer for a non-square map. One point rests on inference: the stage start probably accepts any cell size in the header, since StageMap describes its checks in terms of file size and bits per cell. No production code has to change for any of this.

@@ -9,10 +9,11 @@
 
 using namespace stage_test;
 
-MapPlacement::Inputs Sixteen(float ratio, float scroll, int32_t length = 6480) {
+MapPlacement::Inputs MakeInputs(float ratio, float scroll, int32_t length, uint8_t cellWidth,
+                                uint8_t cellHeight) {
     MapPlacement::Inputs in;
-    in.cellWidth = 16;
-    in.cellHeight = 16;
+    in.cellWidth = cellWidth;
+    in.cellHeight = cellHeight;
     in.scrollRatio = ratio;
     in.mapScroll = scroll;
     in.scrollLength = length;
@@ -31,16 +32,23 @@
         int32_t length;
         uint32_t column, row;
         float x, y;
+        uint8_t cellWidth = 16, cellHeight = 16;
     };
     for (const Row r :
          {Row{0, 0, 6480, 0, 0, -128 - 360, -6480}, Row{1, 0, 6480, 0, 0, -256 - 360, -6480},
           Row{-1, 0, 6480, 0, 0, 0 - 360, -6480}, Row{0, 0, 6480, 10, 0, 160 - 128 - 360, -6480},
           Row{-1, 0, 6480, 60, 0, 960 - 360, -6480}, Row{0, 6480, 6480, 0, 0, -488, 0},
           Row{0, 6480, 6480, 3, 3, -440, 48}, Row{0, 100, 6480, 0, 0, -488, 100 - 6480},
-          Row{0, 23280, 23280, 0, 0, -488, 0}}) {
-        const Vector2 p =
-            MapPlacement::CellToField(Sixteen(r.ratio, r.scroll, r.length), r.column, r.row);
-        EXPECT_EQ(p, (Vector2{r.x, r.y})) << r.ratio << " " << r.scroll << " " << r.column;
+          Row{0, 23280, 23280, 0, 0, -488, 0},
+          // Cells that are not square: the width counts across, the height down.
+          Row{0, 6480, 6480, 3, 5, 72 - 488, 40, 24, 8},
+          Row{0, 6480, 6480, 5, 3, 40 - 488, 72, 8, 24},
+          Row{1, 100, 6480, 10, 2, 320 - 256 - 360, 16 + 100 - 6480, 32, 8},
+          Row{-1, 0, 6480, 60, 1, 480 - 360, 24 - 6480, 8, 24}}) {
+        const Vector2 p = MapPlacement::CellToField(
+            MakeInputs(r.ratio, r.scroll, r.length, r.cellWidth, r.cellHeight), r.column, r.row);
+        EXPECT_EQ(p, (Vector2{r.x, r.y})) << r.ratio << " " << r.scroll << " " << r.column << " "
+                                          << int(r.cellWidth) << "x" << int(r.cellHeight);
     }
     // The shift is truncated: 0.999 x 128 + 128 = 255.87 -> 255.
     for (const auto& [ratio, shift] : {std::pair{0.999f, 255}, std::pair{-0.5f, 64},
@@ -69,6 +77,29 @@
                      {16, 16, 6480, 12.5f, 0.25f}));
 }
 
+// A map's own cell size spaces its cells: the width across, the height down.
+TEST_F(MapPlacementOnStage, TheCellSizeInTheMapsHeaderSpacesItsCells) {
+    std::vector<uint8_t> map = SampleStageMap(0);
+    map[offsetof(StageMapHeader, cellWidth)] = 24;
+    map[offsetof(StageMapHeader, cellHeight)] = 8;
+    world.Write(SampleData::StageMapPath(0), map);
+    MakeDirector(1, 0);
+    ASSERT_TRUE(world.RunUntilPlay(director));
+    const BGParts* parts = director->GetBGParts();
+    ASSERT_NE(parts, nullptr);
+    const float length = static_cast<float>(parts->GetScrollLength());
+    director->SetScrollRatio(0.0f);
+    director->SetMapScroll(length);
+    EXPECT_EQ(parts->CellToField(0, 0), (Vector2{-488.0f, 0.0f}));
+    EXPECT_EQ(parts->CellToField(3, 5), (Vector2{72.0f - 488.0f, 40.0f}));
+    director->SetScrollRatio(1.0f);
+    director->SetMapScroll(length + 20.0f);
+    EXPECT_EQ(parts->CellToField(2, 1), (Vector2{48.0f - 256.0f - 360.0f, 28.0f}));
+    const MapPlacement::Inputs in = MapPlacement::Of(*director);
+    EXPECT_TRUE(Near({float(in.cellWidth), float(in.cellHeight)}, {24, 8}));
+    EXPECT_EQ(MapPlacement::CellToField(in, 2, 1), parts->CellToField(2, 1));
+}
+
 // The challenge's map scrolls over 23280 pixels, an ordinary stage's 6480.
 TEST_F(MapPlacementOnStage, TheChallengeScrollsItsLongerMap) {
     for (const auto& [type, length] :
